The search path tests always hand the folders over explicitly, so nothing here checks the lookup that takes them from the environment's PATH, or the fall back to the system's default path when PATH is not set. The search table also holds no symlinks, although installed programs are often links. Please cover both: links to a program, to a file that is not executable, to a folder and to nothing, and lookups with PATH set and unset. Tests that change PATH must leave it as they found it, and a failed table case should say which program it was.

The search table calls find_on_search_path with two arguments, a program name and a search path built from the folders a, b and c. That pins down the order of folders, the skipping of files that cannot be run and of folders, and the refusal of relative entries. The header also declares an overload that takes only the program name. It promises the same search along the environment's PATH, or along the system's default path when PATH is not set. No case in the table reaches that promise, so a mistake in reading the variable or in the fall back would go unnoticed.

The second gap is in the kinds of directory entry the table knows. It has regular files and one real folder, and no symlinks. On a Linux system many programs are reached through links, so a search that judged the link instead of its target would go wrong in ordinary use. A link's own mode bits normally look executable, which means that a careless check could accept a link to a file that cannot be run. It could equally reject every link for not being a regular file.

For links I extend the existing table, since it already has the shape I need: a bad candidate in a, a good one of the same name in b, and the expected answer in b. I create plain_link, folder_link and broken_link in a, pointing to a file that is not executable, to a folder and to a path that does not exist. Each of the three names also exists as a real executable in b. A separate test would have to rebuild the same folders for no benefit.

The link named link is the positive case. It points to b + "/first" and exists only in a, so skipping links altogether would give std::nullopt. The expected answer is a + "/link", not b + "/first", because the header speaks of a file named program in a folder of the search path. This also fixes that the result keeps the name it was found under, which matters to programs that behave differently depending on the name they are started by.

Take plain_link with the search path a + ":" + b. Today the table has no such row, so an implementation that looked at the link's own mode could return a + "/plain_link" and every present row would still agree with it. With the new row the expected answer is b + "/plain_link", and that implementation fails. The same reasoning holds for folder_link, whose target can be entered but not run.

The failure message needs attention at the same time. The loop streams only k.search_path, and most rows share the value a + ":" + b. If a row gives std::nullopt unexpectedly, the message does not state which program was being looked up, and four more rows with that same path make this worse. I stream k.program in front of the path, so a failure for folder_link names folder_link. The comparison itself stays as it is.

The tests of the one-argument overload have to change PATH, which belongs to the whole process. The existing test restores its working folder by hand on its last line, and that is sound there because its checks are EXPECT. The default path test needs an ASSERT before it dereferences the result, and a failed ASSERT returns early. A small class whose destructor restores PATH covers both ways out. It keeps the old value in a std::optional, so an unset PATH is unset again instead of becoming an empty string, which is a different state.

With PATH set to b + ":" + a and an executable tool in both folders, the lookup of tool must give b + "/tool". I put b first on purpose, so that the answer follows the order in the variable and not the alphabetical order of the folders. Then I set PATH to the relative form of a followed by b. Following the relative entry would find the copy in a, whereas the documented rule gives b + "/tool" again. This shows that the overload applies the same rule to the variable and does not merely read it.

For the default path I cannot name the folder, since it is the system's choice. I look up sh, which a POSIX system provides on its default path, and check only that the result is absolute and that its last component is sh. Before unsetting PATH I point it at a folder that does not exist and expect std::nullopt. That shows that a PATH which is set but useless does not trigger the fall back, and that the later success comes from PATH being unset.

I leave out a PATH that is set to an empty string. The header describes the default for the case where PATH is not set and does not mention an empty value, so a check there would fix behaviour that nobody has stated. I also compare the file name as a string rather than as a std::filesystem::path, because some versions of GoogleTest handle printing that type badly.

The remaining changes are supporting ones. setenv, unsetenv and getenv come from stdlib.h, which I include beside sys/stat.h as another system header, and I include optional and string directly now that the helper class holds both types. The comment at the top of the file says what the outcome of the search depends on, so it has to mention symlinks and PATH as well. Everything rests on documented behaviour, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
- * Tests how a program is found on a search path and how a name is prepared for an opener. The
- * search runs against real files in a TempFolder, since the outcome depends on permissions, file
- * types and the working folder. The opener tests are plain tables of names and expected answers.
+ * Tests how a program is found on a search path, given or read from PATH, and how a name is
+ * prepared for an opener. The search runs against real files in a TempFolder, since the outcome
+ * depends on permissions, file types, symlinks, the working folder and PATH. The opener tests are
+ * plain tables of names and expected answers.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "picture/test_pictures.h"
 #include "platform/posix/process.h"
@@ -25,6 +29,26 @@
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Puts PATH back as it was, set or not, when the test ends, even by a failed ASSERT.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* value = getenv("PATH")) old_ = value;
+  }
+  ~PathRestorer() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(SearchPath, AbsoluteFoldersOnlyInTheirOrder) {
   TempFolder folder;
   const std::string a = folder.path("a"), b = folder.path("b"), c = folder.path("c");
@@ -35,6 +59,14 @@
   make_file(b + "/plain", true);
   std::filesystem::create_directories(a + "/folder");
   make_file(b + "/folder", true);
+  // Links in a count as what they point to. All but the first are no programs, so b's are found.
+  std::filesystem::create_symlink(b + "/first", a + "/link");
+  std::filesystem::create_symlink(a + "/plain", a + "/plain_link");
+  std::filesystem::create_directory_symlink(b, a + "/folder_link");
+  std::filesystem::create_symlink(a + "/nowhere", a + "/broken_link");
+  for (const char* name : {"plain_link", "folder_link", "broken_link"}) {
+    make_file(b + "/" + name, true);
+  }
   // Only c holds this name, so finding it would prove that a relative or empty entry had been
   // followed.
   make_file(c + "/here", true);
@@ -52,9 +84,14 @@
       {"folder", a + ":" + b, b + "/folder"},  // a folder in a
       {"missing", a + ":" + b, std::nullopt},
       {"here", relative_c + ":" + a, std::nullopt},
+      {"link", a + ":" + b, a + "/link"},                // named as in a, not as its target
+      {"plain_link", a + ":" + b, b + "/plain_link"},    // to a file that is not executable
+      {"folder_link", a + ":" + b, b + "/folder_link"},  // to a folder
+      {"broken_link", a + ":" + b, b + "/broken_link"},  // to nothing
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(find_on_search_path(k.program, k.search_path), k.found) << k.search_path;
+    EXPECT_EQ(find_on_search_path(k.program, k.search_path), k.found)
+        << k.program << " on " << k.search_path;
   }
   // An empty entry, at either end or inside, would mean the working folder.
   std::filesystem::path working = std::filesystem::current_path();
@@ -67,6 +104,36 @@
   // The working folder belongs to the whole process, and c is deleted when folder goes, so later
   // tests need the old one back.
   std::filesystem::current_path(working);
+}
+
+// Without a search path of its own, a lookup follows PATH by the same rules.
+TEST(SearchPath, ReadFromTheEnvironment) {
+  TempFolder folder;
+  const std::string a = folder.path("a"), b = folder.path("b");
+  make_file(a + "/tool", true);
+  make_file(b + "/tool", true);
+  const std::string relative_a = std::filesystem::relative(a).string();
+  PathRestorer restorer;
+
+  setenv("PATH", (b + ":" + a).c_str(), 1);
+  EXPECT_EQ(find_on_search_path("tool"), b + "/tool");
+  setenv("PATH", (relative_a + ":" + b).c_str(), 1);
+  EXPECT_EQ(find_on_search_path("tool"), b + "/tool");
+}
+
+// Which folders the default path has is the system's choice, but sh is in one of them.
+TEST(SearchPath, SystemDefaultWhenPathIsNotSet) {
+  TempFolder folder;
+  PathRestorer restorer;
+  // A PATH that is set but leads nowhere must not bring in the default.
+  setenv("PATH", folder.path("absent").c_str(), 1);
+  EXPECT_EQ(find_on_search_path("sh"), std::nullopt);
+
+  unsetenv("PATH");
+  const std::optional<std::string> found = find_on_search_path("sh");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
+  EXPECT_EQ(std::filesystem::path(*found).filename().string(), "sh");
 }
 
 // Only a name that begins with a dash should gain "./"; a dash after a slash cannot be read as an
